A registry placement cannot take a key path in the full form that registry tools show, such as `HKEY_LOCAL_MACHINE\Software\X`. The root name is treated as an ordinary key below the root chosen in `RegRootKey`, so settings are read from and written to the wrong place. A root name at the start of `RegKey`, in any letter case, should select that root and take precedence over `RegRootKey`. Paths without one should work as before.

`OpenStore` chooses the root from `RegRootKey` through `RootOf` and hands `RegKey` unchanged to `OpenKey`, which expects a path below the root. Nothing looks at the first segment of the path. With `RegRootKey` at its default, `rrk_HKEY_CURRENT_USER`, and `RegKey` set to `HKEY_LOCAL_MACHINE\Software\X`, the present lines open a key literally called `HKEY_LOCAL_MACHINE` under the current user. If `CanCreateKey` is true, that stray key is even created, and the mistake goes unnoticed because later reads find the values there.

I want the same input to open `Software\X` under `TRegRoot::LocalMachine`. A small helper can normalize the path, compare its first segment with the name `RegRootName` gives for each root, and return the rest together with the matching root. Using `RegRootName` avoids a second table of spellings that could drift from the registry's own. The comparison ignores ASCII letter case, because key names in the registry compare that way too, so `hkey_users\Software\X` selects `TRegRoot::Users`.

The alternative is to parse the path where it is assigned, but `RegKey` and `RegRootKey` are plain public members, so there is no setter to hook into. Writing the parsed root back into them from `OpenStore` would also be wrong: a caller that later puts a plain path into `RegKey` would silently keep the root from the previous one. I therefore keep the result in local variables, and both members retain what the caller set.

The whole first segment has to match, so `HKEY_USERS_Backup\X` and `Software\HKEY_USERS` remain ordinary paths. Without a match the helper returns the string exactly as it received it, which means `OpenKey` gets the same argument as today. A bare `HKEY_USERS` leaves an empty path, meaning the root itself. The check that stops `CanCreateKey` from applying to an empty path must therefore look at the remaining path and not at `RegKey`, otherwise it would ask to create the root. The one deliberate difference concerns a key that really is named after a root and sits directly below one. It now needs the root written in front, as in `HKEY_CURRENT_USER\HKEY_USERS\X`, which works because just one leading name is taken off. Values that an earlier mistaken path left in such a key are not moved.

A test should write through a placement whose `RegKey` begins with `HKEY_LOCAL_MACHINE` while `RegRootKey` stays at its default, then read the value back through a second placement using `rrk_HKEY_LOCAL_MACHINE` and the plain path. It should also pin down a lower-case root name, a leading backslash, a segment that merely starts with a root name, and that `RegKey` and `RegRootKey` are unchanged after opening.

@@ -1,9 +1,33 @@
 // The store over one key of the registry.
 #include "settings/VRegistryPlacement.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+// Compares without regard to ASCII letter case, as registry names do.
+bool SameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Splits a full path such as "HKEY_USERS\Software\X": sets root and returns the path below it.
+// A key that does not begin with a root name comes back unchanged and leaves root alone.
+std::string TakeRootName(const std::string& key, TRegRoot& root) {
+  const std::string path = TRegHive::NormalizePath(key);
+  const std::string first = path.substr(0, path.find('\\'));
+  for (TRegRoot candidate : {TRegRoot::CurrentUser, TRegRoot::Users, TRegRoot::ClassesRoot,
+                             TRegRoot::DynData, TRegRoot::LocalMachine, TRegRoot::CurrentConfig}) {
+    if (!SameName(first, RegRootName(candidate))) continue;
+    root = candidate;
+    // The bare root name has no backslash after it to skip.
+    return path.substr(std::min(first.size() + 1, path.size()));
+  }
+  return key;
+}
+
 // Maps the enum to the registry root; an unlisted value falls back to the current user.
 TRegRoot RootOf(TVRegRootKey key) {
   switch (key) {
@@ -28,11 +52,14 @@
 }
 
 bool TVRegistryPlacement::OpenStore() {
+  // A root name at the start of RegKey wins over RegRootKey; both members stay as set.
+  TRegRoot root = RootOf(RegRootKey);
+  const std::string key = TakeRootName(RegKey, root);
   // Each open builds a fresh registry object for the chosen root.
-  Registry_ = std::make_unique<TRegistry>(RootOf(RegRootKey));
+  Registry_ = std::make_unique<TRegistry>(root);
   // A key that cannot be opened still counts as open: reads give their
   // defaults and writes fail.
-  return Registry_->OpenKey(RegKey, CanCreateKey && !TRegHive::NormalizePath(RegKey).empty());
+  return Registry_->OpenKey(key, CanCreateKey && !TRegHive::NormalizePath(key).empty());
 }
 
 void TVRegistryPlacement::CloseStore() {
